The temporal arithmetic tests cross the calendar range's upper edge, year 262142, in both directions. At the lower edge, year -262143, only a failing month subtraction on a datetime is checked. Negative years are where splitting a year into a calendar year and 400-year cycles is easiest to get wrong, so a mistake there could go unnoticed. Please cover the lower edge for dates and local datetimes, stepping out of the range and back by days and months or by hours, and confirm that datetimes reach the first supported day but go no further.

The date table has "+262142-12-31" plus P1D giving "+262143-01-01", so leaving the directly held years at the top is covered. Right after it come the cases at year magnitude 999999999, including "-999999999-01-01" minus P1D, which is an overflow. That is the limit of the whole value range, and it says nothing about year -262143, where a date stops being held directly and starts to carry cycles. In the datetime table, "-262143-01-01T00:00Z" minus P1M is expected to fail, but no neighbouring case shows that the boundary day itself can be reached.

The lower edge deserves its own cases because the arithmetic is not symmetric there. C++ integer division truncates toward zero, while the header describes the split as the year mod 400 in 0..399, plus the cycles that make up the rest. For positive years the two agree. For year -262144, truncation gives -655 cycles and calendar year -144, whereas the documented form is -656 cycles and calendar year 256. Both add up to -262144, so the formatted text alone cannot tell them apart. A regression of that kind would pass a table that compares only text.

For that reason I want two levels of checks. The table gets cases that compare text, since that is cheap and matches how it already works. A separate test looks at the fields: negative cycles after stepping out, zero cycles and CivilDate{-262143, 1, 1} after stepping back, and CivilDate{256, 12, 1} with -656 cycles when add_months_to_date goes one month back from -262143-01-01. Putting all of this in the table would need extra columns that most rows would leave empty.

Taking one input through, "-262143-01-01" minus P1D should read "-262144-12-31". Today no row asks for it, so a wrong result would leave the suite green; with the new row, any other text fails. Adding P1D to "-262144-12-31" must lead back to "-262143-01-01". The field test repeats this round trip and also compares epoch_day with days_from_civil of the edge date minus one, which catches a day count that shifts while the printed date still looks right.

Clamping should be combined with the crossing. "-262143-03-31" minus P1Y1M lands in February of -262144, which is divisible by 4 and not by 100, so the day clamps to 29. If the leap rule mishandled a negative year or lost it in the split, this row would show 28 instead. I also go far below the edge, from "-1000000-06-01" back to "-1000000-05-31", so that a value that carries cycles both before and after the step is covered too.

Local datetimes hold a year and cycles the same way dates do, but they reach the edge through the clock as well. "-262143-01-01T01:00" minus PT2H borrows a day and should give "-262144-12-31T23:00", and adding PT2H to that result should undo it. Subtracting P1M from midnight of the first day covers the month path. These belong next to the existing carries and use the same `at` helper.

Datetimes with an offset are different, because their year must stay in the calendar range and they have no cycles. Two rows show that the boundary is inclusive: one month back from "-262143-02-01T00:00Z" and two hours back from "-262143-01-01T02:00Z" both give "-262143-01-01T00:00Z". One day further must fail. The header fixes the wording for months below the range but does not spell out the wording for days on a datetime, so I check only that the result is an error. Guessing a message would pin something I cannot justify.

Everything needed is already at hand: the parsers, the formatters, epoch_day and days_from_civil come from headers the tests already use, and `dur` and `neg` are defined in the test file itself. No library behaviour changes and no existing expectation is loosened. The expected values follow from the documented ranges and from the arithmetic above.

@@ -65,6 +65,12 @@
         {"-0044-03-15", dur("P2064Y"), "2020-03-15"},
         {"+262142-12-01", dur("P1M"), "+262143-01-01"},
         {"+262142-12-31", dur("P1D"), "+262143-01-01"},
+        // Year -262143 is the lower edge: out of the range by days and by months, and back in.
+        {"-262143-01-01", neg("P1D"), "-262144-12-31"},
+        {"-262143-01-01", neg("P1M"), "-262144-12-01"},
+        {"-262143-03-31", neg("P1Y1M"), "-262144-02-29"},  // -262144 is a leap year
+        {"-262144-12-31", dur("P1D"), "-262143-01-01"},
+        {"-262144-12-01", dur("P1M"), "-262143-01-01"},
         {"+999999999-12-31", neg("P1D"), "+999999999-12-30"},
         {"+999999999-12-31", dur("P1D"), "error: date overflow adding days"},
         {"-999999999-01-01", neg("P1D"), "error: date overflow adding days"},
@@ -108,6 +114,35 @@
     EXPECT_EQ(epoch_day(next->date, next->cycles), epoch_day(far.date, far.cycles) + 1);
 }
 
+// The lower edge needs its own checks because its years are negative: a split that cut toward zero
+// would print the same year but hold it in another form.
+TEST(TemporalArith, CyclesComeAndGoAtTheLowerCalendarEdge) {
+    const CivilDate first{-262143, 1, 1};
+    auto before = add_duration(*parse_date("-262143-01-01"), neg("P1D"));
+    ASSERT_TRUE(before);
+    EXPECT_LT(before->cycles, 0);
+    EXPECT_EQ(before->full_year(), -262144);
+    EXPECT_EQ(epoch_day(before->date, before->cycles), days_from_civil(first) - 1);
+    auto back = add_duration(*before, dur("P1D"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->cycles, 0);
+    EXPECT_EQ(back->date, first);
+    // -656 cycles of 400 years are -262400, and -262400 + 256 gives year -262144. Cutting toward
+    // zero would give -655 cycles and the calendar year -144 instead.
+    auto month = add_months_to_date(first, 0, -1);
+    ASSERT_TRUE(month);
+    EXPECT_EQ(month->date, (CivilDate{256, 12, 1}));
+    EXPECT_EQ(month->cycles, -656);
+    // Far below the edge a step back is still exactly one day.
+    auto far = *parse_date("-1000000-06-01");
+    auto previous = add_duration(far, neg("P1D"));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(fmt_date(*previous), "-1000000-05-31");
+    EXPECT_EQ(epoch_day(previous->date, previous->cycles), epoch_day(far.date, far.cycles) - 1);
+    // A datetime has no cycles to go on with, so the step that a date can take fails for it.
+    EXPECT_FALSE(add_duration(*parse_datetime_value("-262143-01-01T00:00Z"), neg("P1D")));
+}
+
 TEST(TemporalArith, TimesWrapAroundMidnight) {
     // The result is formatted directly, with no error branch: adding to a time of day wraps and
     // has no overflow to report.
@@ -138,6 +173,11 @@
     // then reach midnight of the next day.
     EXPECT_EQ(at("2020-01-31T12:00", dur("P1M1DT12H")), "2020-03-02T00:00");
     EXPECT_EQ(at("2020-02-29T00:00", neg("P1Y")), "2019-02-28T00:00");
+    // Going below year -262143 is no overflow here: the date part goes on with cycles, as a plain
+    // date does.
+    EXPECT_EQ(at("-262143-01-01T01:00", neg("PT2H")), "-262144-12-31T23:00");
+    EXPECT_EQ(at("-262144-12-31T23:00", dur("PT2H")), "-262143-01-01T01:00");
+    EXPECT_EQ(at("-262143-01-01T00:00", neg("P1M")), "-262144-12-01T00:00");
     // The duration holds no days at all; the overflow comes from the hour carried past midnight on
     // the last supported date.
     EXPECT_EQ(at("+999999999-12-31T23:00", dur("PT1H")), "error: date overflow adding days");
@@ -181,6 +221,9 @@
         {"2020-03-31T00:00-05:00", neg("P1M"), "2020-02-29T00:00-05:00"},
         {"+262142-12-31T23:00Z", dur("PT1H"), "error: date overflow adding days"},
         {"+262142-12-01T00:00Z", dur("P1M"), "error: date overflow adding months"},
+        // The first day of the range can be reached, but not passed.
+        {"-262143-02-01T00:00Z", neg("P1M"), "-262143-01-01T00:00Z"},
+        {"-262143-01-01T02:00Z", neg("PT2H"), "-262143-01-01T00:00Z"},
         {"-262143-01-01T00:00Z", neg("P1M"), "error: date overflow subtracting months"},
         {"2020-01-01T00:00Z", CypherDuration{0, std::int64_t{1} << 31, 0, 0}, "error: date overflow adding days"},
     };
